analysisBench claims that 60 s against 600 s shows memory no longer growing with the length, but it only prints one line per case and leaves that comparison to the reader. The same goes for what enhanced accuracy or disabled wave editing does to the speed. After the cases of each settings, the benchmark should state how much peak memory grows between melodies long enough to fill the 30-second window, and how fast the non-default settings run against the default ones. A case whose process cannot be started should count as failed. The existing result lines stay as they are.

The benchmark exists to answer two questions: does the analysis' memory stop growing once the window is full, and what do the settings cost. The present code measures everything needed for both answers but states neither. Each child prints its own line with the real-time factor and the peak memory, and the opening comment says that 60 s against 600 s shows that memory stops growing. The subtraction and the division are left to whoever reads the output.

The cause is structural. Every measured number lives in the child process: cpu and the getrusage figure are locals of runCase, they go into printf, and then the child ends through _exit. The parent gets only an exit status from waitpid. main therefore has nothing to compare, even though it is the only place that sees more than one case.

So the numbers have to travel from the child to the parent. The cases must stay in separate processes, because ru_maxrss is a high-water mark for a whole process, and a 60 s case run after a 600 s one in the same process would report the larger peak. A pipe per case is the smallest channel that keeps this separation. I could also write a results file into the benchmark folder or parse the printed text in the parent, but a file is one more thing to open and check, and parsing ties the comparison to a display format and its rounding.

What crosses the pipe is a small plain struct, CaseResult, with the melody length, the real-time factor and the peak in megabytes. Both processes are the same program image after fork, so copying the bytes is safe. Three doubles are 24 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one write and one read suffice. A short read counts as a failed case.

I keep runCase unaware of the pipe. It fills in a CaseResult through a pointer, and its printed line takes the factor and the peak from that same struct, so the line and the later comparison cannot drift apart. The formulas are the present ones, seconds / cpu and ru_maxrss / 1024.0, so the format and the meaning of the line are unchanged. The fork, the pipe and the wait move into runCaseInChild, which main calls once per case.

The order inside runCaseInChild matters. The parent closes its copy of the write end before it reads; otherwise a child that crashes without writing would leave the parent blocked for good, waiting on a pipe that it holds open itself. With that end closed, a crash gives end of file, read returns 0, and the case fails. The parent still calls waitpid afterwards in that situation, so no zombie remains, and a child that wrote its result but then exited badly also counts as failed.

Pulling this code out also settles a wrong answer in the present lines. If fork returns -1, the current code calls waitpid(-1, ...), which returns -1 because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that never ran passes silently and failures stays at 0. In the new function a negative child returns false straight away, and so does a failed pipe call, so main prints its failed line and the program exits with 1.

The parent now prints between forks, which brings in stdio buffering. When stdout goes to a file or a pipe, text that the parent has not flushed is copied into the child along with the rest of the memory, and the child's own fflush in runCase would print it a second time. The present failed line is already exposed to this, and comparison lines would be too. Flushing stdout just before fork removes the duplicate and also keeps the lines in order.

For memory, the comparison must not use every length blindly. FT_WINDOW_SECONDS is 30.0, and a melody that does not get past it probably never fills the window, so growth from 10 s to 60 s is expected and would look like a leak. printComparison therefore takes the shortest and the longest finished case that are strictly longer than the window. If only one length qualifies, or the same length is given twice, there is no difference to divide by and the memory line is left out.

As an example, take the default lengths and suppose the default settings peak at 40.0 MB for 60 s and 40.9 MB for 600 s. The present program prints those two figures near the end of two long lines and stops there. The new one adds a memory line reading +0.9 MB from 60 s to 600 s, and since 540 s is nine added minutes, +0.10 MB per added minute. With the arguments 10 and 60, only 60 s exceeds the window, so no memory line appears.

I report a rate and do not turn it into a pass or fail. Song keeps one duration per block in sampleBlockDurations, so a small growth with the length is legitimate, and any limit I chose now would be a guess. The exit status keeps its meaning: it tells whether the cases ran, and the reader judges the figure.

For speed, I set the other two settings against the default ones at the longest length that both finished. The default settings run first in the loop, so their results are complete by the time the others need them. Suppose the factor at 600 s is 200 for default and 120 for enhanced: the speed line then says 0.60x. If the default 600 s case failed but both 60 s cases finished, the comparison falls back to 60 s and names that length. If no length is shared, no speed line is printed. The window does not matter here, so short melodies count.

A test of this would probably drive the program itself, since everything here is static. It should pin down that two lengths above 30 s give one memory line per settings, that a single length gives none, that default never gets a speed line, and that a failing child still leads to exit status 1 with its failed line printed once when the output is redirected. The opening comment has to describe the added lines as well, because it is the only description of the output that these lines contain.

@@ -4,7 +4,9 @@
 // blocks, which shows the analysis' own memory apart from the Hires buffer): the real-time factor
 // (seconds of audio per second of processor time, on the one core the pass runs on), where the
 // time goes, and the peak memory. Each case runs in a child process of its own, so that its
-// peak memory is its own; 60 s against 600 s shows that memory stops growing with the window.
+// peak memory is its own. After the cases of each settings, one line gives the growth of the peak
+// memory from the shortest to the longest melody that outlasts the window (it should stay near 0:
+// memory stops growing with the window), and one the speed against the default settings.
 //
 //   analysisBench [SECONDS ...]    (default: 60 600)
 #include <sys/resource.h>
@@ -38,6 +40,13 @@
     double generatorSeconds;   // processor time spent making the melody, not analysing it
 };
 
+// What one case measured; its child process hands it to the parent through a pipe.
+struct CaseResult {
+    double seconds;          // length of the melody
+    double realTimeFactor;   // seconds of audio per second of processor time
+    double peakMegabytes;    // peak memory of the child process
+};
+
 static double processorSeconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -60,11 +69,11 @@
     return n;
 }
 
-// One case, in the child: prints one line of results; the exit status tells success.
+// One case, in the child: prints one line of results and fills in result; returns the exit status.
 enum BenchSettings { DEFAULT_SETTINGS, ENHANCED_ACCURACY, NO_WAVE_EDITING };
 static const char* const SETTINGS_NAMES[] = {"default", "enhanced", "no-wave-editing"};
 
-static int runCase(double seconds, int settings, const std::string& folder) {
+static int runCase(double seconds, int settings, const std::string& folder, CaseResult* result) {
     setSharedBasePath(folder);
     makeFolder(sharedFilePath(""));
     generalSettings.pitchRange = PITCH_RANGE_LOW_TO_MID;
@@ -89,14 +98,63 @@
     if (!analysed) return 1;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    *result = CaseResult{seconds, seconds / cpu, double(usage.ru_maxrss) / 1024.0};
     const AnalysisGeometry& g = analysisGeometry;
     std::printf("%-15s %4.0f s  L=%d G=%-3u blocks %7u  %6.2f s cpu  %6.1fx real time  (spectrogram %5.2f s, tables "
                 "%5.2f s, storing %5.2f s; wall %6.2f s)  peak %6.1f MB  CS.ft %5.1f MB  CS.ft+ %6.1f MB\n",
-                SETTINGS_NAMES[settings], seconds, g.levels, g.group, blocks, cpu, seconds / cpu,
-                times.spectrogram, times.tables, times.storing, wall, double(usage.ru_maxrss) / 1024.0,
+                SETTINGS_NAMES[settings], seconds, g.levels, g.group, blocks, cpu, result->realTimeFactor,
+                times.spectrogram, times.tables, times.storing, wall, result->peakMegabytes,
                 double(ftBytes) / 1e6, double(hiresBytes) / 1e6);
     std::fflush(stdout);
     return 0;
+}
+
+// Runs one case in a child process and waits for it; false when it could not be started or failed.
+static bool runCaseInChild(double seconds, int settings, const std::string& folder, CaseResult* result) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);   // what is still buffered would be printed by the child as well
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        CaseResult measured{};
+        int failed = runCase(seconds, settings, folder, &measured);
+        if (!failed && write(ends[1], &measured, sizeof measured) != ssize_t(sizeof measured)) failed = 1;
+        _exit(failed);
+    }
+    close(ends[1]);   // so that a child that dies without a result ends the read
+    bool received = child > 0 && read(ends[0], result, sizeof *result) == ssize_t(sizeof *result);
+    close(ends[0]);
+    if (child < 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the finished cases of one settings say together. Melodies that do not outlast the
+// FTBlockWindow are left out of the memory growth: until it is full, memory is meant to grow.
+static void printComparison(int settings, const std::vector<CaseResult>& results,
+                            const std::vector<CaseResult>& defaults) {
+    const CaseResult *shortest = nullptr, *longest = nullptr;
+    for (const CaseResult& r : results) {
+        if (r.seconds <= FT_WINDOW_SECONDS) continue;
+        if (!shortest || r.seconds < shortest->seconds) shortest = &r;
+        if (!longest || r.seconds > longest->seconds) longest = &r;
+    }
+    if (longest && longest->seconds > shortest->seconds) {
+        double growth = longest->peakMegabytes - shortest->peakMegabytes;
+        double minutes = (longest->seconds - shortest->seconds) / 60.0;
+        std::printf("%-15s memory: %+.1f MB from %.0f s to %.0f s (%+.2f MB per added minute)\n",
+                    SETTINGS_NAMES[settings], growth, shortest->seconds, longest->seconds, growth / minutes);
+    }
+    if (settings == DEFAULT_SETTINGS) return;
+    const CaseResult *own = nullptr, *base = nullptr;   // the longest length both finished
+    for (const CaseResult& r : results)
+        for (const CaseResult& d : defaults)
+            if (r.seconds == d.seconds && (!own || r.seconds > own->seconds)) own = &r, base = &d;
+    if (own)
+        std::printf("%-15s speed: %.2fx that of the default settings at %.0f s\n", SETTINGS_NAMES[settings],
+                    own->realTimeFactor / base->realTimeFactor, own->seconds);
 }
 
 int main(int argc, char** argv) {
@@ -106,17 +164,20 @@
     std::string benchFolder = makeBenchFolder("analysisBench");
     const char* folder = benchFolder.c_str();
     int failures = 0;
+    std::vector<CaseResult> defaults;   // the default settings' cases, run first
     for (int settings : {DEFAULT_SETTINGS, ENHANCED_ACCURACY, NO_WAVE_EDITING}) {
+        std::vector<CaseResult> results;
         for (double seconds : lengths) {
-            pid_t child = fork();
-            if (child == 0) _exit(runCase(seconds, settings, folder));
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            CaseResult result{};
+            if (!runCaseInChild(seconds, settings, folder, &result)) {
                 std::printf("%s %.0f s: failed\n", SETTINGS_NAMES[settings], seconds);
                 failures++;
+            } else {
+                results.push_back(result);
             }
         }
+        if (settings == DEFAULT_SETTINGS) defaults = results;
+        printComparison(settings, results, defaults);
     }
     return failures ? 1 : 0;
 }
